Ending one scripted transfer does far more work than it needs to. Both finishing by URL and cancelling by id first copy every running order, with its URL, limits and headers, only to pick one of them. Building that list also searches the finished ids again for each started order, so tests that drain a long queue slow down steeply as it grows. Finishing or cancelling should find its transfer without copying orders, and listing the running transfers should scale with the script's length. Which transfer ends, what the handler receives and the return values must stay the same.

The script treats a transfer as running while its id is missing from `_finishedIds`. At present `running()` applies that rule by walking `_started` and calling `std::find` over `_finishedIds` for each order. That is a linear search inside a linear walk, so the cost of one call grows with the product of the two lengths.

`finish` and `cancel` make this worse because both are built on `running()`. Each asks for the complete vector of running orders, loops over it and acts on at most one element. A `TransferOrder` holds a URL string, a `TransferLimits` and a vector of header strings, so every copied order may allocate several times for data that is then thrown away.

Take a script with 1000 orders for different URLs, of which the first 500 have finished in start order. Calling `finish` for the 501st order's URL currently costs 125,250 id comparisons for the finished orders and 250,000 for the running ones, followed by copies of 500 orders. The very first copied order is the one wanted. With the new lines the same call puts 500 ids into a hash set, compares 501 URLs, does one set lookup and copies no order.

This matters because draining is a normal way to use the script: the client queue tests loop on `while (!script.running().empty())`. Each round of such a loop pays for a whole listing, and whatever ends a transfer in that round pays for another. A listing costs roughly quadratic time today, so the whole drain is roughly cubic in the number of orders. With a set built once per query, a listing takes linear time on average and the drain becomes roughly quadratic. That is enough for a test helper.

The most thorough answer would be to store the finished ids as a set or to keep a running flag beside each order. Both would change the members of `TransferScript`, which is a declaration that the test files compile against, and the gain does not justify that. Building a local `std::unordered_set` from `_finishedIds` inside each query keeps the stored state as it is and still removes the nested search. I also do not want to rely on ids rising in start order and use a binary search, because the ids belong to the client and the transport is not supposed to interpret them.

The search for a single order goes into a file-local template, `firstRunning`, which takes the started orders, the finished ids and a predicate. `finish` passes a comparison of URLs and `cancel` passes a comparison of ids. The predicate is evaluated before the set lookup, so orders that do not match never reach the set. The walk follows `_started` from the front, and that preserves the rule that the earliest started transfer of a URL ends first.

The delicate point is the handler. Today the loop in `finish` walks a copy precisely because a handler may start further orders, which can reallocate `_started`. `firstRunning` returns a pointer into that vector, so the pointer must not be used once the handler has been called. I therefore pass `order->id` by value into the function that ends the transfer, and `finish` returns `true` straight afterwards without touching `order` again. `cancel` needs the pointer only for its null check, since it already has the id as a parameter.

Both endings also repeat the same sequence: push the id, set `outcome.id`, call the handler with the moved outcome. I put that into `endTransfer`, because the order of those steps is significant. The id has to be recorded before the handler runs, so that a handler which inspects the script, or ends another transfer of the same URL, no longer finds this one running. Having the sequence in one place means the two endings cannot drift apart, and the comment at the top of the file should say where the sequence now lives.

The results for callers stay as they are. With ids 3 and 5 running for one URL, the first `finish` records 3 and hands over an outcome with id 3, the second does the same for 5, and a third returns `false`; the present loop gives exactly this sequence. `cancel` with an unknown or already finished id still adds to `_cancelRequests`, then gets a null pointer and returns without an outcome. Cancelling a running id still delivers `cancelled` set to true with the text "transfer cancelled".

An empty script is harmless as well: the set is empty, the walk ends at once, and `finish` returns `false`. If a URL was started twice and the first transfer has already finished, the predicate matches the first order, the set rejects it, and the walk goes on to the second. That case is the reason why the finished check belongs inside the search and cannot be applied only to the first order that matches.

A test should pin down behaviour and leave timing alone. The most useful one starts two orders for the same URL and installs a handler that starts several more orders, enough to make the vector reallocate. It then checks that two `succeed` calls report the two ids in start order, and that `running()` lists just the newly started orders afterwards. A second test should cancel a finished id and check that the request is recorded while the handler stays silent. Running the first one under an address sanitizer would also catch any later use of the pointer after the handler call.

@@ -1,15 +1,43 @@
 /*
  * Plays a network by hand: started orders are recorded in the script, and a transfer ends only
  * when the test finishes it or the client cancels it. A transfer counts as running while its id is
- * missing from the finished ids; orders are never removed. Both endings record the id first and
- * then call the handler on the caller's stack, until shutdown stops everything.
+ * missing from the finished ids; orders are never removed. Both endings go through endTransfer,
+ * which records the id first and then calls the handler on the caller's stack, until shutdown
+ * stops everything.
  */
 #include "engine/network/ScriptedHttpTransport.h"
 
-#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace engine::network {
+
+namespace {
+
+// The earliest started order that is still running and satisfies `matches`, or null. It points
+// into `started`, so it is good only until a further order starts.
+template <typename Matches>
+const TransferOrder* firstRunning(const std::vector<TransferOrder>& started,
+                                  const std::vector<std::uint64_t>& finishedIds, Matches matches) {
+    const std::unordered_set<std::uint64_t> finished(finishedIds.begin(), finishedIds.end());
+    for (const TransferOrder& order : started) {
+        if (matches(order) && finished.count(order.id) == 0) {
+            return &order;
+        }
+    }
+    return nullptr;
+}
+
+// Records the id before the handler runs, so a handler that looks at the script finds the
+// transfer finished.
+void endTransfer(std::uint64_t id, TransferOutcome outcome, std::vector<std::uint64_t>& finishedIds,
+                 const HttpTransport::FinishedHandler& handler) {
+    finishedIds.push_back(id);
+    outcome.id = id;
+    handler(std::move(outcome));
+}
+
+}  // namespace
 
 std::vector<std::string> TransferScript::startedUrls() const {
     std::vector<std::string> urls;
@@ -20,9 +48,10 @@
 }
 
 std::vector<TransferOrder> TransferScript::running() const {
+    const std::unordered_set<std::uint64_t> finished(_finishedIds.begin(), _finishedIds.end());
     std::vector<TransferOrder> orders;
     for (const TransferOrder& order : _started) {
-        if (std::find(_finishedIds.begin(), _finishedIds.end(), order.id) == _finishedIds.end()) {
+        if (finished.count(order.id) == 0) {
             orders.push_back(order);
         }
     }
@@ -51,17 +80,16 @@
     if (_shutDown) {
         return false;
     }
-    // The loop walks a copy, so a handler that starts further orders cannot invalidate it. With
-    // ids 3 and 5 running for one URL, the first call ends 3 and the next ends 5.
-    for (const TransferOrder& order : running()) {
-        if (order.url == url) {
-            _finishedIds.push_back(order.id);
-            outcome.id = order.id;
-            _handler(std::move(outcome));
-            return true;
-        }
+    // With ids 3 and 5 running for one URL, the first call ends 3 and the next ends 5.
+    const TransferOrder* order =
+        firstRunning(_started, _finishedIds,
+                     [&url](const TransferOrder& candidate) { return candidate.url == url; });
+    if (order == nullptr) {
+        return false;
     }
-    return false;
+    // The id goes by value: a handler that starts further orders may invalidate `order`.
+    endTransfer(order->id, std::move(outcome), _finishedIds, _handler);
+    return true;
 }
 
 void ScriptedHttpTransport::start(TransferOrder order) {
@@ -77,17 +105,16 @@
     // Recorded even when the id is unknown or already finished; only a running transfer yields an
     // outcome.
     _script._cancelRequests.push_back(id);
-    for (const TransferOrder& order : _script.running()) {
-        if (order.id == id) {
-            _script._finishedIds.push_back(id);
-            TransferOutcome outcome;
-            outcome.id = id;
-            outcome.cancelled = true;
-            outcome.error = "transfer cancelled";
-            _script._handler(std::move(outcome));
-            return;
-        }
+    const TransferOrder* order =
+        firstRunning(_script._started, _script._finishedIds,
+                     [id](const TransferOrder& candidate) { return candidate.id == id; });
+    if (order == nullptr) {
+        return;
     }
+    TransferOutcome outcome;
+    outcome.cancelled = true;
+    outcome.error = "transfer cancelled";
+    endTransfer(id, std::move(outcome), _script._finishedIds, _script._handler);
 }
 
 void ScriptedHttpTransport::shutdown() {
